The tests for tool windows at scale factor 2 leave gaps where device and logical pixels are easily mixed up. Clicks are tried at one point well inside the drawing area, the picture's width and the view's pixel height go unchecked, and the zoom rectangle is dragged once, in the untouched view. Please also cover clicks in the top right, bottom left and bottom right corners, both dimensions of view and picture, and a second rectangle dragged in the already zoomed view. Position failures should say how many device pixels off they are. Keep the existing checks as strict as they are.

The file runs the application with QT_SCALE_FACTOR set to 2, so each logical pixel of the drawing area covers two device pixels each way. The model works in device pixels, while QTest and the widget work in logical ones. Every test here guards that conversion, and the useful question is which wrong conversions the present checks would let through.

The picture test compares view().pixWidth with twice the area's width and picture().height with twice its height. Each object is therefore checked in one dimension only. Take an area that really is 200 by 150. A picture 200 pixels wide and 300 tall would pass, provided that the view reports 400 columns, although half the columns are missing. I want the view compared with the area in both dimensions, and the picture compared with the view in both. In that example the width check then fails with 200 against 400.

The click test presses at (50, 40) and compares the hit with the proportional position in the view. On an area 200 pixels wide the expected device column is 100 of 400. One pitch dx is the view's width divided by 399, so column 100 lies 0.25 dx from the proportional position, well inside the 1.01 dx allowance. That check is sound, but the point sits in the upper left part of the area, where some mistakes do not show.

A typical one is clamping the converted position to the logical size instead of the device size. At column 50 the converted value is 100, below the clamp at 199, so the present test passes. At logical column 199 the converted value should be 398, but the clamp gives 199. A click in the top right corner exposes this, and the shared check reports an offset of -199 dx and 0 dy. So I add a test that clicks in the corners and also requires the received pixel to lie inside the view's pixel rectangle.

Three corners are enough, and the fourth cannot be written the obvious way. QTest::mouseClick takes a null QPoint, which is what QPoint(0, 0) is, to mean the centre of the widget. A row for the top left corner would silently click in the middle and then fail for a reason unrelated to scaling. The other three corners reach both far edges and also column 0 and row 0, and a comment in the test says why the top left is absent.

For the corners I compare with the world point of the device pixel at twice the logical position, not with the proportional formula of the first test. The two differ by almost one pitch at the far edge: column 398 lies 0.995 dx from its proportional place when the view has 400 columns. That would use up nearly the whole allowance before any real error. I take the corner coordinates from the area's actual width and height, so the test does not depend on the requested size surviving the window's layout. The recorded press is reset before each click, because otherwise a lost press would be judged by the previous corner's value.

The drag test presses at (30, 20), releases at (90, 80) and expects the view to run from device pixel (60, 40) to (180, 160). It does this once, starting from the view that the window opens with. A window that converted the mouse position with a stale view, say the one it was opened with, would still pass, because at that moment the opening view and the current view are the same.

So the drag becomes a short sequence: the same rectangle first, then one from (40, 90) to (200, 120) in the zoomed view. Each round takes a copy of the view before the press and measures the result in that copy's pitch. The tolerance thus shrinks with the zoom: on an area 240 pixels wide, the first drag keeps 120 of the 479 column steps, so the second round's dx is about a quarter of the first. The second rectangle is deliberately wide and flat, so a swap of width and height would show. Both rectangles run down and to the right, as the present one does, since I have no firm ground for expecting a particular result from a drag in the opposite direction.

Waiting for the render after each release matters more now. TVorlWin routes a press differently while it is busy, so a second press that arrived during the first zoom's render would probably interrupt the render instead of starting a rectangle. The call to test::rendered at the end of each round already gives that guarantee. The corner clicks start no render in ClickWin, which only records the pixel, so a single wait before the loop is enough there.

The position checks are six nearly equal QVERIFY2 lines, and their messages are poor: the drag ones print only the edge's world coordinate, without the expected value. I replace them with one helper that takes the actual point, the expected point and the view whose pitch counts. It returns an empty QByteArray when both offsets are within 1.01 pitches, and otherwise a text with the offsets in units of dx and dy. Checking the view's top left and bottom right points covers the same four edges as before. The comparison keeps its form and its limit, so nothing is loosened, and a coordinate that is not a number still fails, because the comparison is then false.

I return a message instead of calling QVERIFY2 inside the helper because QVERIFY2 returns from the function that contains it. Inside a helper it would leave the helper only, and the test would carry on after the failure. With the text returned, the test function stops where it should. For the drag I join the texts of both corners, so one failure describes the whole rectangle.

The factor itself is a literal in several places: the environment variable, the expected device pixel ratio, the size checks and the precomputed device coordinates of the drag. One constant can feed all of them, along with a small function that turns a logical QPoint into a PixelPoint. The variable is still set before QApplication is constructed, and it still receives the text 2. None of this needs any change to the windows themselves. The new expectations follow from the conversion that the existing checks already rely on, now tested at the edges and after a zoom.

@@ -1,7 +1,7 @@
 // Tool windows on a high-density screen (QT_SCALE_FACTOR=2): the picture has
 // a device pixel for every pixel of the screen, a click lands on the world
-// point under the mouse, and a dragged zoom rectangle becomes the view it
-// shows.
+// point under the mouse, in the corners too, and each zoom rectangle dragged
+// in turn becomes the view it shows.
 #include "support/plane_test_window.h"
 #include "support/qt_windows.h"
 #include "ui/drawing_area.h"
@@ -12,11 +12,28 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace qx;
 using qx::ui::ToolWindow;
 
 namespace {
+
+constexpr int kScale = 2; // device pixels per logical pixel, each way
+
+// The first device pixel of the logical pixel `p`.
+PixelPoint devicePixel(QPoint p) { return {kScale * p.x(), kScale * p.y()}; }
+
+// Empty when `got` lies within a device pixel of `want` each way, else a
+// text saying how far off it is, in the pixel pitch of `v`.
+QByteArray misplaced(const char* what, WorldPoint got, WorldPoint want, const View& v)
+{
+    const Real offX = got.x - want.x, offY = got.y - want.y;
+    if (std::fabs(offX) <= 1.01L * v.dx && std::fabs(offY) <= 1.01L * v.dy)
+        return {};
+    return QStringLiteral("%1 is off by %2 dx and %3 dy; ")
+        .arg(QString::fromLatin1(what)).arg(double(offX / v.dx)).arg(double(offY / v.dy)).toUtf8();
+}
 
 // Remembers the pixel of the last left press instead of reporting it.
 class ClickWin : public test::PlaneTestWin {
@@ -53,9 +70,12 @@
         auto w = openModel(std::make_unique<ClickWin>(), 2);
         w->area()->resize(200, 150);
         QVERIFY(test::rendered(*w));
-        QCOMPARE(w->area()->devicePixelRatioF(), 2.0);
-        QCOMPARE(w->model().view().pixWidth, 2 * w->area()->width());
-        QCOMPARE(w->model().picture().height, 2 * w->area()->height());
+        QCOMPARE(w->area()->devicePixelRatioF(), qreal(kScale));
+        const View& v = w->model().view();
+        QCOMPARE(v.pixWidth, kScale * w->area()->width());
+        QCOMPARE(v.pixHeight, kScale * w->area()->height());
+        QCOMPARE(w->model().picture().width, v.pixWidth);
+        QCOMPARE(w->model().picture().height, v.pixHeight);
     }
 
     void aClickLandsOnTheWorldPointUnderTheMouse()
@@ -72,33 +92,58 @@
         // A quarter of the way across, 40 of 150 rows down: within a device pixel.
         const Real wantX = v.xMin + (v.xMax - v.xMin) * 50 / w->area()->width();
         const Real wantY = v.yMax - (v.yMax - v.yMin) * 40 / w->area()->height();
-        QVERIFY2(std::fabs(hit.x - wantX) <= 1.01L * v.dx, qPrintable(QString::number(double(hit.x - wantX))));
-        QVERIFY2(std::fabs(hit.y - wantY) <= 1.01L * v.dy, qPrintable(QString::number(double(hit.y - wantY))));
+        const QByteArray off = misplaced("the click", hit, {wantX, wantY}, v);
+        QVERIFY2(off.isEmpty(), off.constData());
     }
 
-    // The bifurcation window zooms into a rectangle dragged with the left button.
+    // The top left corner is left out: QTest takes QPoint(0, 0) for the
+    // middle of the widget.
+    void clicksInTheCornersLandOnTheEdgePixels()
+    {
+        auto holder = std::make_unique<ClickWin>();
+        ClickWin* model = holder.get();
+        auto w = openModel(std::move(holder), 2);
+        w->area()->resize(200, 150);
+        QVERIFY(test::rendered(*w));
+        const View& v = model->view();
+        const int right = w->area()->width() - 1, bottom = w->area()->height() - 1;
+        for (const QPoint corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            model->pressed.reset();
+            QTest::mouseClick(w->area(), Qt::LeftButton, {}, corner);
+            QVERIFY(model->pressed.has_value());
+            const PixelPoint p = *model->pressed;
+            QVERIFY(p.x >= 0 && p.x < v.pixWidth && p.y >= 0 && p.y < v.pixHeight);
+            const QByteArray off = misplaced("the corner", v.pixelToWorld(p), v.pixelToWorld(devicePixel(corner)), v);
+            QVERIFY2(off.isEmpty(), off.constData());
+        }
+    }
+
+    // The bifurcation window zooms into a rectangle dragged with the left
+    // button, and then into one dragged in the zoomed view.
     void aDraggedRectangleBecomesTheView()
     {
         auto w = test::openRow(10, "noname1.bif");
         w->area()->resize(240, 180);
         QVERIFY(test::rendered(*w));
-        const View before = w->model().view();
-        QTest::mousePress(w->area(), Qt::LeftButton, {}, QPoint(30, 20));
-        QTest::mouseMove(w->area(), QPoint(90, 80));
-        QTest::mouseRelease(w->area(), Qt::LeftButton, {}, QPoint(90, 80));
-        QVERIFY(test::rendered(*w));
-        const View& after = w->model().view();
-        const WorldPoint topLeft = before.pixelToWorld({60, 40}), bottomRight = before.pixelToWorld({180, 160});
-        QVERIFY2(std::fabs(after.xMin - topLeft.x) <= 1.01L * before.dx, qPrintable(QString::number(double(after.xMin))));
-        QVERIFY2(std::fabs(after.xMax - bottomRight.x) <= 1.01L * before.dx, qPrintable(QString::number(double(after.xMax))));
-        QVERIFY2(std::fabs(after.yMax - topLeft.y) <= 1.01L * before.dy, qPrintable(QString::number(double(after.yMax))));
-        QVERIFY2(std::fabs(after.yMin - bottomRight.y) <= 1.01L * before.dy, qPrintable(QString::number(double(after.yMin))));
+        const std::pair<QPoint, QPoint> drags[] = {{QPoint(30, 20), QPoint(90, 80)}, {QPoint(40, 90), QPoint(200, 120)}};
+        for (const auto& [from, to] : drags) {
+            const View before = w->model().view();
+            QTest::mousePress(w->area(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(w->area(), to);
+            QTest::mouseRelease(w->area(), Qt::LeftButton, {}, to);
+            QVERIFY(test::rendered(*w));
+            const View& after = w->model().view();
+            const QByteArray off =
+                misplaced("top left", {after.xMin, after.yMax}, before.pixelToWorld(devicePixel(from)), before)
+                + misplaced("bottom right", {after.xMax, after.yMin}, before.pixelToWorld(devicePixel(to)), before);
+            QVERIFY2(off.isEmpty(), off.constData());
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2"); // before the application reads it
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale)); // before the application reads it
     QApplication app(argc, argv);
     HiDpiTest test;
     return QTest::qExec(&test, argc, argv);
